Two transaction table tests promise that refused input "changes nothing", but they would miss some of the changes they are meant to exclude. The damaged record given to MergeBytes never carries the ID of the row already in the table, so a half-applied overwrite goes unnoticed. For refused TakeNewerRows orders, only the saved bytes are compared. Replaced row objects, broken lookups or a stray change notice would pass. Please make both tests prove that the held rows, their contents and their lookups survive a refusal. All present cases must stay covered.

The test for bad records puts one row with ID1 into the table and feeds MergeBytes three inputs: an empty text, "abc" and the first half of a record. That record comes from a default TTransaction, which has its own generated ID. The half therefore never refers to the row the table holds. The checks on Count and Changed cover the danger named in the comment, an appended default row, but not the other thing a merge can do, which is to overwrite a row in place.

That second path is the worse one. The contract of MergeBytes is that a record which does not load changes nothing, and that a good record overwrites the row with the same ID. An implementation that decoded straight into the matching row and then hit the end of the bytes would leave a mixture of old and new fields. With the present inputs no row matches, so this mistake cannot appear in the test.

Take a half record that carries ID1 and a GUID of 32 'H', while the held row has a GUID of 32 'G'. Today no such input exists, so a merge that wrote the 'H' GUID into the held row before failing would still pass. With the new input, the same merge makes the table's bytes differ from those taken before the loop, and the comparison fails. A correct merge returns false, and the table still saves exactly the same bytes.

I keep the half record with the generated ID and put the new one beside it. Simply giving the existing record ID1 would be shorter, but it would lose the append case that the comment describes. The new half must really contain the ID, or it would prove no more than the old one, so an ASSERT_NE on ID1 checks that before the loop starts. The held row also gets a history entry, so that an emptied child list would show in the saved bytes.

The order of the setup matters. The reference bytes are taken once the held row is complete, and after that the change marks are cleared on the row and then on the table. In each pass of the loop, both Changed checks come before the table is saved, so a save that cleared the marks could not hide a change made in that pass. The two halves probably have the same length, so the bytes.size() in the failure message could not tell them apart. The position in cases goes into a SCOPED_TRACE for that reason.

The TakeNewerRows test has a related gap. For each refused order it compares SaveToString of both tables before and after. Equal bytes show equal contents in equal order, but not that the rows are the same objects or that they can still be found. The method promises to leave both tables as they were, and its purpose is to keep the row objects already held, so object identity belongs to the promise.

The order {F0, 2, F1, 2} is a good example. It names two fresh rows and one held row correctly and then repeats position 2. An implementation that moved rows while reading the order and then put copies back could restore equal bytes with different objects, or leave an index pointing to the wrong table. The present checks would accept that. The new ones compare the row pointers of both tables, look up each row under its own keys and expect zero change notices from either table.

The present refused orders are short: a repeated position, a repeated fresh row, and single entries that do not exist. I add three longer ones in which valid entries of both sorts come before the bad one, because a partial move is most likely there. One of them ends with position 3, which does not exist in a table of three rows. The vector is printed through SCOPED_TRACE, since a failure in this loop does not currently say which order caused it.

The lookup check becomes a small helper, because the refused orders, the successful order and the bad records all need it. It replaces the loop over four rows after the successful move and also checks IndexOfID there. The ASSERT_EQ on Count before it still fixes the number of rows at 4. The helper is valid only where no two rows share a key, since the lookups give the first match, and its comment says so. The tables it is used on have distinct IDs and message IDs.

I considered checking only a few named lookups after each refusal, but that would leave out the fresh table or some of the rows. I also considered comparing pointers alone, but then a row overwritten in place would pass. Bytes, pointers and lookups each catch something that the others miss. All the new expectations follow from the documented behaviour of the two methods, so they should hold for the program as it stands.

@@ -71,6 +71,23 @@
   t->SetID(id);
   t->SetMessageID(messageID);
   return t;
+}
+
+std::vector<TTransaction*> RowsOf(TTransactions& table) {
+  std::vector<TTransaction*> rows;
+  for (int i = 0; i < table.Count(); ++i) rows.push_back(table.GetItem(i));
+  return rows;
+}
+
+// Each row is found under its present keys; for tables whose rows share no key.
+void ExpectRowsFound(TTransactions& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTransaction* row = table.GetItem(i);
+    EXPECT_EQ(table.TransactionOfID(row->ID()), row);
+    EXPECT_EQ(table.IndexOfID(row->ID()), i);
+    EXPECT_EQ(table.TransactionOfMessageID(row->MessageID()), row);
+  }
 }
 
 // ---- layouts ----
@@ -517,13 +534,26 @@
   };
   const int32_t F0 = TTransactions::Fresh(0), F1 = TTransactions::Fresh(1);
   for (const std::vector<int32_t>& refused :
-       {std::vector<int32_t>{0, 0}, {3}, {-1, -1}, {TTransactions::Fresh(2)}, {-100}}) {
+       {std::vector<int32_t>{0, 0}, {3}, {-1, -1}, {TTransactions::Fresh(2)}, {-100},
+        // Rows that could move stand before the one that is refused.
+        {F0, 2, F1, 2}, {2, F0, F1, F0}, {F1, 0, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     TTransactions table, fresh;
     fill(table, fresh);
     const std::string before = table.SaveToString(), freshBefore = fresh.SaveToString();
+    const std::vector<TTransaction*> rows = RowsOf(table), freshRows = RowsOf(fresh);
+    int changes = 0;
+    table.OnChange = [&](TPersistent*) { ++changes; };
+    fresh.OnChange = [&](TPersistent*) { ++changes; };
     EXPECT_FALSE(table.TakeNewerRows(refused, fresh));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(table.SaveToString(), before);
     EXPECT_EQ(fresh.SaveToString(), freshBefore);
+    // The same row objects, not only equal ones, and still found in their own table.
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(RowsOf(fresh), freshRows);
+    ExpectRowsFound(table);
+    ExpectRowsFound(fresh);
   }
 
   TTransactions table, fresh;
@@ -539,11 +569,7 @@
   EXPECT_EQ(table.GetItem(1), c);
   EXPECT_EQ(table.GetItem(2), newB);
   EXPECT_EQ(table.GetItem(3), a);
-  for (int i = 0; i < 4; ++i) {
-    const TTransaction* row = table.GetItem(i);
-    EXPECT_EQ(table.TransactionOfID(row->ID()), row) << i;
-    EXPECT_EQ(table.TransactionOfMessageID(row->MessageID()), row) << i;
-  }
+  ExpectRowsFound(table);
   EXPECT_EQ(table.TransactionOfMessageID("M-B"), nullptr);
   EXPECT_EQ(newB->TransactionEvents().Count(), 1);
   // The old row B alone is left to the scratch table, found there only.
@@ -604,18 +630,35 @@
 // An empty or damaged row used to append a default row: now it changes nothing.
 TEST_F(TransactionsTest, MergeBytesOfABadRecordChangesNothing) {
   TTransactions table;
-  AddTransaction(table, ID1, "M1");
+  TTransaction* held = AddTransaction(table, ID1, "M1");
+  held->SetGUID(std::string(32, 'G'));
+  held->TransactionEvents().Add()->SetInfo("alt");
+  const std::string before = table.SaveToString();
+  held->SetChanged(false);
   table.SetChanged(false);
   TTransaction good;
   const std::string record = good.SaveToString();
-  const std::string cases[] = {"", "abc", record.substr(0, record.size() / 2)};
+  // A damaged record of the row the table holds: the half still has the GUID and the ID, so
+  // a merge that kept what it could read would overwrite that row.
+  TTransaction newer;
+  newer.SetGUID(std::string(32, 'H'));
+  newer.SetID(ID1);
+  const std::string newerRecord = newer.SaveToString();
+  const std::string newerHalf = newerRecord.substr(0, newerRecord.size() / 2);
+  ASSERT_NE(newerHalf.find(ID1), std::string::npos);
+  const std::string cases[] = {"", "abc", record.substr(0, record.size() / 2), newerHalf};
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(&bytes - cases);
     reports.clear();
     bool hasAdded = true;
     EXPECT_FALSE(table.MergeBytes(bytes, hasAdded)) << bytes.size();
     EXPECT_FALSE(hasAdded);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_FALSE(table.Changed());
+    ASSERT_EQ(table.GetItem(0), held);
+    EXPECT_FALSE(held->Changed());
+    EXPECT_EQ(table.SaveToString(), before);
+    ExpectRowsFound(table);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("TTransactions.MergeBytes... "), std::string::npos);
   }
